Rework how the memory registry produces its list of places and its report. Today the listing holds the registry's lock while it converts file names, allocates memory and inserts each place into a sorted list, so every thread that registers or deregisters an object waits for all of it. The report's head line also takes its total from a later, unlocked reading, so it can disagree with the places below it. Registering threads should wait only for a brief copy, lookups and listings should not block one another, and the total should match the listed counts. Order, merging of equal places and text format must stay as they are.

GetSites takes the lock right after emptying the caller's array and keeps it until it returns. Within that time it builds a CString from each name, compares it with the entries already in the list, and calls InsertAt, which allocates and moves elements. AddMemoryInfo and RemoveMemoryInfo take the same lock, so any thread that creates or frees a registered object waits while a leak listing is put together.

The cost also grows badly. Each new place walks back from the end of the sorted list until it finds its position. If places arrive in ascending order, that is one comparison each, but in descending order the n-th place is compared with all the ones before it. For 2000 live places in descending order that makes 1,999,000 text comparisons, plus the moves inside InsertAt, all with the lock held.

GetReport has a separate problem. It calls GetSites, which releases the lock on return, and then formats the head line from m_count without any lock. Another thread can register or remove an object between the two readings. The head line then states a total that the lines below it do not add up to, which is awkward in a text whose purpose is to account for every block.

A small example shows both versions agreeing when nothing else runs. Suppose one block is registered at b.cpp line 5, one at a.cpp line 10, and one more at b.cpp line 5 through a different literal with the same text. Today the list goes from b.cpp to a.cpp and b.cpp, and the third record is added to the existing b.cpp entry. The result is a.cpp(10) with 1 and b.cpp(5) with 2, and the function returns 2.

Under the new lines the three records are copied as they are, sorted to a.cpp 10, b.cpp 5, b.cpp 5, and the two equal neighbours are then added up. The result is the same two places with the same counts. The report still reads 3 live blocks, followed by the a.cpp line and the b.cpp line.

The difference appears when a fourth object is registered just after GetSites has released the lock. At present the head line says 4 live blocks while the listed counts add up to 3. With the total summed from the returned sites it says 3, which is correct for the moment the report describes. Each listed pointer should contribute exactly one to one place's count, so on a quiet registry the sum and m_count should be equal; I infer this from how the counters are meant to work, and a test should confirm it.

The main decision is to split the listing into a short reading under the lock and slower work after it. The reading copies three plain fields per live place: the name pointer, the line and the count. It does no allocation, no conversion and no comparison of texts. Sorting, converting and merging then work on private data, where their cost concerns only the caller who asked for the list.

The memory for the copy has to come from somewhere, and allocating it under the lock would undo part of the gain. So the array is sized first, and only then is the lock taken. If m_siteCount turns out to be larger than the room, the loop notes the needed size plus some spare, leaves the scope that holds the lock, and tries again. The first try has room for 64 places, so a small registry is read in one pass, and the spare room makes a third pass unlikely even while other threads add new places.

Using the names after the lock is released needs care. GrowSites reallocates m_sites, so a pointer to a Site record could dangle, and that is why the records are copied by value. The name inside a record is a separate malloc block, which realloc of the table does not move. My approach relies on no other part of the class ever freeing such a block. As the registry is built to live until the process ends, that is probably so, but I will check it, and I state the rule in comments where the name is stored and where the table grows.

For the order I sort twice, for a reason. The first sort uses strcmp on the stored names and brings all places of one file together, so each file name is converted to a CString once and its other places share that text. The order that callers get today, however, comes from CString::Compare on the converted text, and with characters outside ASCII this need not match the byte order. So the final sort uses Compare and then the line, exactly the two criteria of the present insertion. Only after it are equal neighbours merged, which also covers two different byte sequences that convert to the same text.

I considered keeping the insertion code and merely moving it below the copy. That would free the other threads but leave the quadratic walk for the caller, and std::sort with a single merge pass is easier to follow than a backward search with a flag. I also considered std::vector for the copy, but CArray is what the interface already uses, and it raises the layer's own memory exception rather than std::bad_alloc, so a caller that handles low memory sees the same kind of failure as before.

IsKnown and the listing only read the tables, so they can hold the SRWLOCK in shared mode and run side by side. AddMemoryInfo and RemoveMemoryInfo change the tables and stay exclusive. I replace the single Locked class with two classes whose names say which mode is meant, because a reader should not have to guess whether a function is allowed to write. No function takes the lock while already holding it, and that must remain so, since an SRWLOCK is not recursive in either mode: IsKnown calls IsListed, which works under the caller's lock, and GetReport takes the lock only through GetSites.

The empty cases are simple. With no live place the copy is cut to size 0, both sorts get an empty range, the merge keeps nothing, and the return value is 0. The report then consists of the head line with 0. Places whose count has dropped to 0 are still skipped, now while copying.

The existing tests already ask the registry for sites, for a report and for known pointers, so they should keep passing without changes. Beyond them, a test should register places in descending order and check that the list comes back by file and then by line. Another should register the same file text and line through two separate buffers and expect one place with the summed count. A third should add up the counts from GetSites and compare the sum with the number in the report's head line, and one with more than 64 places should exercise the second pass of the reading.

@@ -1,14 +1,19 @@
 #include "KXBaseOpr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 const size_t FirstCapacity = 1024;
 const size_t FirstSiteCapacity = 64;
+
+// Room for places that other threads may add while a listing takes its memory.
+const INT_PTR SpareSites = 64;
 
 // Heap blocks are aligned to 16 bytes. The blocks of one page get neighbouring slots, which suits the processor's
 // cache: objects are mostly made and freed in the order of their addresses. The multiplication spreads the pages.
@@ -16,15 +21,25 @@
     return static_cast<size_t>((((address >> 12) * 0x9E3779B97F4A7C15ull) >> 32) + ((address >> 4) & 0xFF)) & mask;
 }
 
-// Views on several threads register their objects here.
+// Views on several threads register their objects here. The lock is not recursive, in neither of its modes.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
-class Locked {
+// For changes to the tables.
+class ExclusiveLock {
 public:
-    Locked() { ::AcquireSRWLockExclusive(&g_lock); }
-    ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+    ExclusiveLock() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
+
+// For reading the tables; several readers may hold it at once.
+class SharedLock {
+public:
+    SharedLock() { ::AcquireSRWLockShared(&g_lock); }
+    ~SharedLock() { ::ReleaseSRWLockShared(&g_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
 };
 
 size_t HashPointer(const void* p, size_t mask) {
@@ -33,6 +48,65 @@
 
 size_t HashSite(const char* file, int line, size_t mask) {
     return HashAddress(reinterpret_cast<uint64_t>(file) + static_cast<uint64_t>(line) * 16, mask);
+}
+
+// ---- Listing; all of this works on copies, without the lock
+
+// A place with blocks in use, as it was at the moment of the reading. name belongs to the registry, which keeps it.
+struct LiveSite {
+    const char* name;
+    int line;
+    int count;
+};
+
+typedef CArray<LiveSite, const LiveSite&> LiveSites;
+typedef CArray<CKXMemorySite, CKXMemorySite&> SiteList;
+
+// Brings the places of one file together.
+bool IsNameBefore(const LiveSite& a, const LiveSite& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// The order of the finished list. It may differ from the one above for names with characters outside ASCII.
+bool IsSiteBefore(const CKXMemorySite& a, const CKXMemorySite& b) {
+    const int order = a.file.Compare(b.file);
+    return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// Fills the list from places that are sorted by name: each name is converted once, and its places share the text.
+void ConvertSites(const LiveSites& live, SiteList& sites) {
+    const INT_PTR size = live.GetSize();
+    sites.SetSize(size);
+    const LiveSite* const from = live.GetData();
+    CKXMemorySite* const to = sites.GetData();
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (i > 0 && std::strcmp(from[i - 1].name, from[i].name) == 0) {
+            to[i].file = to[i - 1].file;
+        } else {
+            to[i].file = CString(from[i].name);
+        }
+        to[i].line = from[i].line;
+        to[i].count = from[i].count;
+    }
+}
+
+// Adds up equal neighbours: the same file may have several literals, whose counts belong together.
+void MergeSites(SiteList& sites) {
+    CKXMemorySite* const all = sites.GetData();
+    const INT_PTR size = sites.GetSize();
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (kept > 0 && all[kept - 1].line == all[i].line && all[kept - 1].file.Compare(all[i].file) == 0) {
+            all[kept - 1].count += all[i].count;
+            continue;
+        }
+        if (kept != i) {
+            all[kept] = std::move(all[i]);
+        }
+        ++kept;
+    }
+    sites.SetSize(kept);
 }
 
 } // namespace
@@ -49,7 +123,7 @@
 // ---- Queries
 
 int CKXMemoryManager::IsKnown(const void* p) const {
-    const Locked locked;
+    const SharedLock lock;
     return IsListed(p);
 }
 
@@ -59,44 +133,43 @@
 
 int CKXMemoryManager::GetSites(CArray<CKXMemorySite, CKXMemorySite&>& sites) const {
     sites.RemoveAll();
-    const Locked locked;
-    for (int i = 0; i < m_siteCount; ++i) {
-        if (m_sites[i].count == 0) {
-            continue;
-        }
-        CKXMemorySite site;
-        site.file = CString(m_sites[i].name);
-        site.line = m_sites[i].line;
-        site.count = m_sites[i].count;
-        // Insertion into the sorted list; the same file may have several literals, whose counts belong together.
-        INT_PTR at = sites.GetSize();
-        bool same = false;
-        while (at > 0) {
-            const CKXMemorySite& before = sites.GetData()[at - 1];
-            const int order = before.file.Compare(site.file);
-            if (order == 0 && before.line == site.line) {
-                same = true;
-                break;
+    LiveSites live;
+    INT_PTR liveCount = 0;
+    // Threads that register objects wait only for the copying. The memory for it is taken without the lock; when it
+    // turns out to be too little, the next round has enough.
+    for (INT_PTR room = SpareSites;;) {
+        live.SetSize(room);
+        const SharedLock lock;
+        if (m_siteCount <= room) {
+            LiveSite* const to = live.GetData();
+            for (int i = 0; i < m_siteCount; ++i) {
+                const Site& site = m_sites[i];
+                if (site.count != 0) {
+                    to[liveCount++] = {site.name, site.line, site.count};
+                }
             }
-            if (order < 0 || (order == 0 && before.line < site.line)) {
-                break;
-            }
-            --at;
-        }
-        if (same) {
-            sites.GetData()[at - 1].count += site.count;
-        } else {
-            sites.InsertAt(at, site);
-        }
-    }
+            break;
+        }
+        room = m_siteCount + SpareSites;
+    }
+    live.SetSize(liveCount);
+    std::sort(live.GetData(), live.GetData() + liveCount, IsNameBefore);
+    ConvertSites(live, sites);
+    std::sort(sites.GetData(), sites.GetData() + sites.GetSize(), IsSiteBefore);
+    MergeSites(sites);
     return static_cast<int>(sites.GetSize());
 }
 
 CString CKXMemoryManager::GetReport() const {
     CArray<CKXMemorySite, CKXMemorySite&> sites;
     GetSites(sites);
+    // The total of the places listed below, not m_count: other threads may have changed that since.
+    int total = 0;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        total += sites.GetData()[i].count;
+    }
     CString report;
-    report.Format(L"%d live blocks\n", m_count);
+    report.Format(L"%d live blocks\n", total);
     for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
         const CKXMemorySite& site = sites.GetData()[i];
         CString line;
@@ -113,7 +186,7 @@
     if (p == nullptr) {
         return;
     }
-    const Locked locked;
+    const ExclusiveLock lock;
     if (static_cast<size_t>(m_count + 1) * 2 > m_capacity && !GrowEntries()) {
         return;
     }
@@ -136,7 +209,7 @@
     if (p == nullptr) {
         return;
     }
-    const Locked locked;
+    const ExclusiveLock lock;
     if (!IsListed(p)) {
         ++m_unknown;
         return;
@@ -189,6 +262,7 @@
 
 bool CKXMemoryManager::GrowSites() {
     const size_t capacity = m_siteCapacity != 0 ? m_siteCapacity * 2 : FirstSiteCapacity;
+    // This may move the records, so nobody keeps a pointer to one without the lock. Their names stay in place.
     Site* sites = static_cast<Site*>(std::realloc(m_sites, capacity / 2 * sizeof(Site)));
     if (sites == nullptr) {
         return false;
@@ -232,6 +306,7 @@
         return -1;
     }
     std::memcpy(name, file, length);
+    // The name is never changed or freed from here on: GetSites reads it after releasing the lock.
     m_sites[m_siteCount] = {file, name, line, 0};
     m_siteSlots[slot] = ++m_siteCount;
     return m_siteCount - 1;
